The tests for the sample row functions compare converted values, but they don't check which samples a call touches. A row that writes one sample too many, or goes wrong when it starts inside a buffer, could pass unnoticed. Please cover rows that begin after the first sample and end before the last one. For ConvertSamples this should hold for every pair of element types, with the samples on both sides left as they were. LoadSamples and StoreSamples need the same assurance for a part of a longer buffer, because callers that work on part of an image row depend on it.

The comment at the top says that ConvertSamples is compared with the reference for every type pair and several counts, and that it also runs on overlapping buffers and on null pointers. All of that concerns values and special arguments. It does not mention where a row starts, or what happens to the samples next to it. Those are separate properties of a row function, and a conversion can have correct values and still break either of them.

The StoreSamples test shows the gap well. It has four doubles in vdfIn and a vOut of exactly four elements. If StoreSamples wrote a fifth sample, that sample would land behind the vector, and a comparison of the four elements would still succeed. The all-pairs comparison probably has the same blind spot, since test::Converted is described as giving just the nCount elements that a row function makes. To catch an overrun, the output buffer has to be longer than the row, and the part outside the row has to be compared too.

The starting position matters for a similar reason. The conversion behind ConvertSamples is probably vectorised, with a main loop and a remainder. A row that begins one or three samples into a buffer has a different alignment, and each value falls into a different lane or into the remainder. Pointers advanced by whole samples are still properly aligned for their type, so such a call is as legitimate as one from the beginning of the buffer.

For the all-pairs case I want a small local helper, ConvertedWithin, that runs a test::Row from a given start and returns the whole output buffer. test::Converted cannot do this, because it takes no start, and changing it would alter shared test support for the sake of one file. Since test::Elements fills its bytes with 0xA5, the untouched part is already marked. I run both the row under test and ReferenceConversion through the helper and compare the two complete buffers with SameElements. One comparison then checks the values in the row and the marks around it, with no second set of expectations.

As an example, take start 3 and count 7 with unsigned char output. Elements 3 to 9 must match the reference, while elements 0 to 2 and everything from element 10 on must still be 0xA5, which is 165. The starts are 1 and 3. The counts are 0, 7 and the input size less twice the start, so even the longest row leaves as many samples behind it as in front of it. A count of 0 with valid pointers must leave the whole buffer marked, which null pointers cannot show.

SameElements treats all NaNs as equal, so I have to be sure that the marks are not NaNs themselves. Four or eight bytes of 0xA5 form a finite negative float or double, so an overwritten mark cannot hide behind that rule. An overrun that happened to write the value 165 into an unsigned char would go unseen at that one element, but the many pairs and samples make it very unlikely that this hides a real fault. Reading past the input is not detected by this approach, and I don't claim that it is.

LoadSamples and StoreSamples take their count from the span, so they deserve small literal cases. With shorts 10, -20 and 30 as input, and a span over the middle two of four doubles that are all -1, the result must be -1, 10, -20, -1. If the function ignored the span's size and loaded the third sample, the last element would become 30. For StoreSamples I pass the middle two of 300, 7, 8, 300 into the middle of four bytes that are all 9, and expect 9, 7, 8, 9. I use whole numbers inside the range of unsigned char so that rounding and clamping, which the existing case covers, play no part here.

The existing cases stay as they are, and the new ones stand beside them, so a failure tells at once whether values or bounds are wrong. The spans are now built in this file, so it should include the span header itself. The comment at the top also has to mention rows that start inside a buffer and neighbours that stay unchanged, otherwise it would describe only part of what is checked.

@@ -1,12 +1,14 @@
 /*
  * Checks the row functions built on ConvertSample. ConvertSamples is compared with the reference
- * for every type pair and several counts, and also runs on overlapping buffers and on null
- * pointers with a count of 0. LoadSamples and StoreSamples carry samples to and from double.
+ * for every type pair and several counts, from the start of a buffer and from inside it, and also
+ * runs on overlapping buffers and on null pointers with a count of 0. LoadSamples and StoreSamples
+ * carry samples to and from double. Samples on either side of a row have to stay unchanged.
  */
 #include "processes/qrdfilters/samplerows.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "tests/support/conversionreference.h"
@@ -47,6 +49,40 @@
     test::ForEachTypePair(oCompare);
 }
 
+// Runs pfnRow on nCount samples from nStart on and returns the whole output buffer, in which every
+// sample that the row does not write keeps its 0xA5 bytes.
+test::Elements ConvertedWithin(test::Row pfnRow, const test::Elements& oIn, std::size_t nOut,
+                               std::size_t nStart, std::size_t nCount)
+{
+    test::Elements oOut(nOut, oIn.Size());
+    pfnRow(oIn.Data() + nStart * test::ElementType(oIn.Type()).GetSampleBytes(),
+           oOut.Data() + nStart * test::ElementType(nOut).GetSampleBytes(), nCount);
+    return oOut;
+}
+
+TEST(ConvertSamples, WritesOnlyItsRowWhenStartingInsideABuffer)
+{
+    test::Random oRandom(6);
+    const auto oCompare = [&](std::size_t nIn, std::size_t nOut)
+    {
+        const test::Elements oIn = test::ConversionSamples(nIn, oRandom);
+        for (const std::size_t nStart : {std::size_t{1}, std::size_t{3}})
+        {
+            // The longest row still leaves nStart samples behind it.
+            for (const std::size_t nCount :
+                 {std::size_t{0}, std::size_t{7}, oIn.Size() - 2 * nStart})
+            {
+                ASSERT_TRUE(test::SameElements(
+                    ConvertedWithin(kRows[nIn][nOut], oIn, nOut, nStart, nCount),
+                    ConvertedWithin(test::ReferenceConversion(nIn, nOut), oIn, nOut, nStart,
+                                    nCount)))
+                    << nCount << " at " << nStart << " from type " << nIn << " to type " << nOut;
+            }
+        }
+    };
+    test::ForEachTypePair(oCompare);
+}
+
 TEST(ConvertSamples, MayOverlapWhereTheTypesAreEqual)
 {
     std::vector<short> vSamples = {1, 2, 3, 4, 5};
@@ -77,6 +113,15 @@
     EXPECT_EQ(vdfOut, (std::vector<double>{0, 18446744073709551616.0}));
 }
 
+TEST(LoadSamples, FillsTheSpanAndNoMore)
+{
+    const std::vector<short> vIn = {10, -20, 30};
+    std::vector<double> vdfOut = {-1, -1, -1, -1};
+    // The span sets the count, so the third input sample is not loaded.
+    LoadSamples<short>(vIn.data(), std::span(vdfOut).subspan(1, 2));
+    EXPECT_EQ(vdfOut, (std::vector<double>{-1, 10, -20, -1}));
+}
+
 TEST(StoreSamples, ConvertsFromDouble)
 {
     const std::vector<double> vdfIn = {-0.7, 0.5, 254.5, 1000};
@@ -91,5 +136,13 @@
     EXPECT_EQ(vnOut, (std::vector<int64>{0, 0, 254, 1000}));
 }
 
+TEST(StoreSamples, StoresTheSpanAndNoMore)
+{
+    const std::vector<double> vdfIn = {300, 7, 8, 300};
+    std::vector<unsigned char> vOut = {9, 9, 9, 9};
+    StoreSamples<unsigned char>(std::span(vdfIn).subspan(1, 2), vOut.data() + 1);
+    EXPECT_EQ(vOut, (std::vector<unsigned char>{9, 7, 8, 9}));
+}
+
 }  // namespace
 }  // namespace kor::filters
